The trust command tests run within a single lifetime of the application state, so nothing proves that the viewer key, host pins and alias table still hold after a restart. Please cover that, along with an alias file in the old id-to-alias form. Also pin down what must not be kept: a refused first contact leaves no host pin, and a refused confirmation ends its pending password exchange. Answers made for another connection, calls with a missing argument and descriptions with several fingerprints need cases too. These rules decide whom the viewer trusts, and a regression would be silent today.

The fixture `Rig` builds its `AppState` in the constructor and keeps it for the whole test. Every answer about a key, a pin or an alias therefore comes from the object that learned it. The `file` helper reads the trust files from disk, which shows that they are written. It does not show that a fresh state reads them back and acts on them, and that is the property a user depends on after closing the program.

The cause is the shape of the fixture. The line that makes the state sits inside the constructor, so a test has no ready way to end one run and begin another. I move it into a `restart` method that the constructor also calls. The method resets the pointer before it makes the new state. Without that, `make_unique` would finish building the second state while the first was still alive, and two states would briefly share the folder.

A second `Rig` would not do instead, because each one owns its own `TempDir` and would start from an empty folder. Comparing more file contents would not do either, since it only checks the writing half. Replacing the state over the same folder comes closest to a real restart and needs no change outside the tests.

The change has one trap. The alias test holds `const auto& path` to what `aliases_path()` returns, and the trust store declares that accessor as returning a reference to its own member. Once the state is replaced, the reference would dangle. I make `path` a copy there, and I take copies in the other tests that restart as well. The `check` lambda is safe as it stands, because it dereferences `rig.state` on each call.

For the viewer key, the test currently ends by showing that a signature fails for another role and for another session. I add a restart and expect `viewer_pub_cmd` to give the same text. Then I sign an offer for `sess-2` in the new run and verify it against the key obtained in the first run. Without the second step, a state that reports the stored key but signs with a different one would pass.

Host pins need both directions after a restart. At the end of the existing test, `111111111` is pinned to `new_key`. I add `222222222` with the first key, so the file must hold two rows, and then restart. The binding made with the other key has to answer ok with `first` false, although no key is presented. The old key, when presented, has to come back as `key_changed`. A call with neither binding nor key has to be `bad_signature`, because falling back to `legacy` would mean that the pin was forgotten.

First contact deserves a test of its own. An unpinned host that presents a key with a binding that does not verify must leave no trace. I use four bindings: one made with another key, one for session `s2`, one for the viewer's role and one over another answer. Each is expected to give `bad_signature` and no host key file. A correct binding afterwards must still report `first` true. If a refused attempt did pin the key, that last answer would have `first` false.

Signing with several fingerprints is worth fixing in a test because the signed text is a normal form. Take an offer that lists `sha-256 ab:cd`, `SHA-256 12:34` and `sha-256 AB:CD`. The header for bindings promises normal forms that are sorted by bytes, free of duplicates and joined with commas, so `fp` has to be `sha-256 12:34,sha-256 AB:CD`. A reordered description with the same two fingerprints must verify. The same description with an extra `sha-256 99:99` must not. I check the answer side through the command as well.

The alias table gets the restart treatment too: a known alias is `same`, and a moved one is `changed`. The trust store also documents an older file form, from id to alias, that is turned round and written back when it is first read. I write `111111111` to `dom@fl` and `222222222` to `biuro@fl` in that form through a small `write_file` helper. A check of `dom@fl` with `111111111` must answer `same`, and the file must then be keyed by alias.

The test for failed writes stops once the check has answered `first` while a plain file blocks the folder. I continue from there. With the obstacle gone and the folder made, the same check must answer `first` again, store the row, and answer `same` on the next call. This separates an entry that was never stored from one that was quietly remembered. I create the folder in the test, so that the expectation does not rest on who normally makes it.

On the password exchange side, the host's half is fixed to session `s1`, both in `args` and in `host_side`. I give `host_side` a session parameter that defaults to `s1`, so the present calls keep their meaning, and `args` takes the session from the host's state. The call to `pake_host_finish` with its two extracted members is written out in both existing tests, and the new ones would repeat it, so it becomes a `finish` method on `HostSide`. It still moves the state out, which keeps each host half good for one finish.

The pending key has a documented rule that is only half tested: a correct confirmation works once, but nothing shows that a wrong one also uses up the key. I send `AAAA` for `s1` and then the host's real confirmation, and both must answer `false`. A fresh exchange in the same session must then answer `true`, so a refusal costs the attempt and not the session. Another test leaves `s1` and `s2` pending together and confirms them in the order they were started. The store keeps pending keys in a map, which is probably keyed by session.

The exchange is bound to its connection, so I change the offer fingerprint, the answer fingerprint or the session on the viewer's side, one at a time. In each case the viewer still answers and the host's finish must give nothing. An altered confirmation must fail in the same way. For missing arguments, the decoder is declared to name the key and the command. Leaving out `password` should therefore give "invalid args `password` for command `pake_respond`: missing required key password". A key that was already pending must survive such calls, since the refusal comes before the command body runs.

I leave out cases whose outcome I cannot derive, such as a damaged trust file or an offer without any fingerprint, because guessing there would fix an accident as a rule. The order in which `alias_lookup` lists several aliases is not promised either, so I check only that there are two. The existing checks all stay. The new exchange tests each run Argon2 a few more times, which costs some time but needs no new machinery.

@@ -26,6 +26,13 @@
 // The default answer text for verify(), and the one the tests sign. A signature made over it
 // covers this fingerprint, so a changed text needs a new signature.
 constexpr std::string_view kAnswer = "v=0\r\na=fingerprint:sha-256 AB:CD:EF\r\n";
+
+// Two fingerprints, one of them given twice, and the same two in another order. Both texts have
+// one normal form, so a signature over the first covers the second as well.
+constexpr std::string_view kTwoFingerprints =
+    "v=0\r\na=fingerprint:sha-256 ab:cd\r\na=fingerprint:SHA-256 12:34\r\na=fingerprint:sha-256 AB:CD\r\n";
+constexpr std::string_view kTwoReordered = "v=0\r\na=fingerprint:sha-256 12:34\r\na=fingerprint:sha-256 AB:CD\r\n";
+constexpr std::string_view kTwoNormalForm = "sha-256 12:34,sha-256 AB:CD";
 
 // Members are destroyed in reverse order, so the state goes away before the folder it was built
 // on.
@@ -37,6 +44,13 @@
   // already gets the temporary folder.
   Rig() {
     env.set("TQV_DATA_DIR", dir.path().string());
+    restart();
+  }
+  // Drops the state and builds a new one over the same folder, as ending and starting the program
+  // does. The old state goes first, so the two never share the folder. References into the old
+  // state's trust store are dead afterwards.
+  void restart() {
+    state.reset();
     state = std::make_unique<farlin_remote_lib::AppState>(dir.path(), farlin_remote_lib::config::Config::defaults());
   }
   // A failed command is reported here and gives a null value; at() or get<std::string>() on that
@@ -48,6 +62,11 @@
   // Reads the file afresh on each call, so the checks see what was written to disk and not what
   // the store holds in memory.
   json file(const std::filesystem::path& p) { return json::parse(tqv_test::read_file(p)); }
+  // Puts a trust file in place by hand, as an earlier run would have left it.
+  void write_file(const std::filesystem::path& p, const json& content) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << content.dump();
+  }
   // The answer's text as the page gets it (tag first).
   std::string verify(const std::string& target, std::optional<json> sig, std::optional<std::string> presented,
                      std::string_view answer = kAnswer) {
@@ -88,6 +107,35 @@
   EXPECT_EQ(*ok, *key);
   EXPECT_FALSE(id::verify_dtls_binding(key, std::nullopt, "sess", "host", offer, &sig).has_value());
   EXPECT_FALSE(id::verify_dtls_binding(key, std::nullopt, "other", "viewer", offer, &sig).has_value());
+
+  // The key was stored and is no temporary one, so the next run has it too.
+  EXPECT_FALSE(rig.state->trust.installation_key_error().has_value());
+  rig.restart();
+  EXPECT_EQ(rig.body(cmd::viewer_pub_cmd(*rig.state)), pub);
+  // The new run also signs with it: its offer verifies against the key asked for in the first run.
+  auto later_offer = cmd::sign_offer_cmd(*rig.state, "sess-2", offer);
+  ASSERT_TRUE(later_offer.has_value());
+  const json later_sig = json::parse(later_offer->body);
+  EXPECT_TRUE(id::verify_dtls_binding(key, std::nullopt, "sess-2", "viewer", offer, &later_sig).has_value());
+}
+
+TEST(TrustCommands, SeveralFingerprintsAreSignedInOneNormalForm) {
+  Rig rig;
+  const std::optional<std::string> pub = rig.body(cmd::viewer_pub_cmd(*rig.state)).get<std::string>();
+  auto signed_offer = cmd::sign_offer_cmd(*rig.state, "sess", std::string(kTwoFingerprints));
+  ASSERT_TRUE(signed_offer.has_value());
+  const json sig = json::parse(signed_offer->body);
+  EXPECT_EQ(sig.at("fp").get<std::string>(), kTwoNormalForm);
+  EXPECT_TRUE(id::verify_dtls_binding(pub, std::nullopt, "sess", "viewer", kTwoReordered, &sig).has_value());
+
+  // The same for a host's answer. A fingerprint that was not signed spoils the whole answer, though
+  // the two signed ones are still in it.
+  const auto host = id::generate_identity_key();
+  const std::string key = host.public_key_text();
+  const json host_sig = id::sign_dtls_binding(host, "s1", "host", kTwoFingerprints);
+  EXPECT_EQ(rig.verify("111111111", host_sig, key, kTwoReordered), R"({"result":"ok","first":true})");
+  const std::string with_third = std::string(kTwoReordered) + "a=fingerprint:sha-256 99:99\r\n";
+  EXPECT_EQ(rig.verify("111111111", host_sig, key, with_third), R"({"result":"bad_signature"})");
 }
 
 // The steps build on each other: every check depends on the pin the earlier ones left, so their
@@ -139,6 +187,48 @@
   // fail, since only one key is kept for a host.
   EXPECT_EQ(rig.verify("111111111", other_sig, new_key), R"({"result":"ok","first":false})");
   EXPECT_EQ(rig.verify("111111111", sig, std::nullopt), R"({"result":"bad_signature"})");
+
+  // Another host has a pin of its own: its first contact is a first one again, and the row of
+  // 111111111 stays as it is.
+  const std::filesystem::path path = rig.state->trust.host_keys_path();
+  const json pins{{"111111111", new_key}, {"222222222", key}};
+  EXPECT_EQ(rig.verify("222222222", sig, key), R"({"result":"ok","first":true})");
+  EXPECT_EQ(rig.file(path), pins);
+
+  // The pins hold in the next run: the accepted key verifies without being presented, the old one
+  // counts as a change, and a host that sends nothing is not taken for a legacy one.
+  rig.restart();
+  EXPECT_EQ(rig.verify("111111111", other_sig, std::nullopt), R"({"result":"ok","first":false})");
+  EXPECT_EQ(rig.verify("111111111", sig, key), R"({"result":"key_changed","key":")" + key + "\"}");
+  EXPECT_EQ(rig.verify("111111111", std::nullopt, std::nullopt), R"({"result":"bad_signature"})");
+  EXPECT_EQ(rig.verify("222222222", sig, key), R"({"result":"ok","first":false})");
+  EXPECT_EQ(rig.file(path), pins);
+}
+
+// Only a verified key may be pinned, so after any number of refused contacts the next good one is
+// still the first.
+TEST(TrustCommands, ARefusedFirstContactPinsNothing) {
+  Rig rig;
+  const auto host = id::generate_identity_key();
+  const auto other = id::generate_identity_key();
+  const std::string key = host.public_key_text();
+  struct Case {
+    const char* name;
+    json sig;
+  };
+  // Each binding is well formed and differs from the good one below in a single point.
+  const std::vector<Case> cases{
+      {"another key", id::sign_dtls_binding(other, "s1", "host", kAnswer)},
+      {"another session", id::sign_dtls_binding(host, "s2", "host", kAnswer)},
+      {"the viewer's role", id::sign_dtls_binding(host, "s1", "viewer", kAnswer)},
+      {"another answer", id::sign_dtls_binding(host, "s1", "host", kTwoFingerprints)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rig.verify("111111111", c.sig, key), R"({"result":"bad_signature"})") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(rig.state->trust.host_keys_path())) << c.name;
+  }
+  const json good = id::sign_dtls_binding(host, "s1", "host", kAnswer);
+  EXPECT_EQ(rig.verify("111111111", good, key), R"({"result":"ok","first":true})");
 }
 
 // Follows one alias table through checks and pins. A check adds an unknown alias but leaves an
@@ -148,7 +238,8 @@
   auto check = [&](const char* alias, const char* dev) {
     return rig.body(cmd::alias_check_cmd(*rig.state, alias, dev)).get<std::string>();
   };
-  const auto& path = rig.state->trust.aliases_path();
+  // A copy, because the state it comes from is replaced by the restart below.
+  const std::filesystem::path path = rig.state->trust.aliases_path();
   EXPECT_EQ(check("dom@fl", "111111111"), "first");
   EXPECT_EQ(check("dom@fl", "111111111"), "same");
   EXPECT_EQ(rig.file(path), json({{"dom@fl", "111111111"}}));
@@ -173,6 +264,30 @@
   ASSERT_TRUE(cmd::alias_pin_cmd(*rig.state, "biuro@fl", "222222222").has_value());
   // One device may hold several aliases, so pinning the second one leaves the first in place.
   EXPECT_EQ(rig.file(path), json({{"dom@fl", "222222222"}, {"biuro@fl", "222222222"}}));
+
+  // The next run reads the same table: a known alias is not "first" again, and a device that lost
+  // its alias does not get it back.
+  rig.restart();
+  EXPECT_EQ(check("biuro@fl", "222222222"), "same");
+  EXPECT_EQ(check("dom@fl", "111111111"), "changed");
+  EXPECT_EQ(rig.state->trust.alias_lookup("222222222").size(), 2u);
+}
+
+// The table was once kept from device to alias. Such a file must keep its pins, or every alias in
+// it would be a first contact again.
+TEST(TrustCommands, AnAliasFileOfTheOldFormKeepsItsPins) {
+  Rig rig;
+  const std::filesystem::path path = rig.state->trust.aliases_path();
+  rig.write_file(path, json({{"111111111", "dom@fl"}, {"222222222", "biuro@fl"}}));
+  const json turned({{"dom@fl", "111111111"}, {"biuro@fl", "222222222"}});
+  EXPECT_EQ(rig.body(cmd::alias_check_cmd(*rig.state, "dom@fl", "111111111")), "same");
+  // Both rows are turned round, not just the one asked for.
+  EXPECT_EQ(rig.file(path), turned);
+  EXPECT_EQ(rig.body(cmd::alias_check_cmd(*rig.state, "biuro@fl", "111111111")), "changed");
+  // The next run finds the new form and leaves it as it is.
+  rig.restart();
+  EXPECT_EQ(rig.body(cmd::alias_check_cmd(*rig.state, "biuro@fl", "222222222")), "same");
+  EXPECT_EQ(rig.file(path), turned);
 }
 
 TEST(TrustCommands, FailedWritesAreErrorsForPinsAndStillFirstForCheck) {
@@ -192,6 +307,13 @@
   // The check does not pass the write error on. "first" also shows that the failed pin above left
   // nothing in memory: it was for the same alias and device, so a kept entry would give "same".
   EXPECT_EQ(rig.body(cmd::alias_check_cmd(*rig.state, "dom@fl", "111111111")), "first");
+
+  // With the folder in its place the same check is still a first one, and this time it is stored.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(rig.body(cmd::alias_check_cmd(*rig.state, "dom@fl", "111111111")), "first");
+  EXPECT_EQ(rig.file(rig.state->trust.aliases_path()), json({{"dom@fl", "111111111"}}));
+  EXPECT_EQ(rig.body(cmd::alias_check_cmd(*rig.state, "dom@fl", "111111111")), "same");
 }
 
 // The table's rows through a dispatcher, answers collected in order.
@@ -253,16 +375,36 @@
   // The password is the one typed at the viewer and may differ from the one the host was made
   // with. The session and both fingerprints equal those given to the host's start.
   json args(const std::string& password) const {
-    return {{"session", "s1"}, {"password", password}, {"host", start.challenge},
+    return {{"session", start.state.session()}, {"password", password}, {"host", start.challenge},
             {"fpOffer", std::string(kOfferFp)}, {"fpAnswer", std::string(kAnswerFp)}};
   }
+  // The host's confirmation for the viewer's answer, or nothing when the viewer did not prove the
+  // same key.
+  std::optional<std::string> finish(const json& answer) {
+    return tqv_crypto::pake::pake_host_finish(std::move(start.state), answer.at("msg").get<std::string>(),
+                                              answer.at("confirm").get<std::string>());
+  }
 };
 
+// The viewer's answer to a challenge. A refused call is reported here and gives null; at() on that
+// throws, which ends the test as failed.
+json viewer_answer(DispatchRig& rig, const json& args) {
+  auto r = rig.call("pake_respond", args);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  return r ? json::parse(r->body) : json();
+}
+
+// What the viewer says to a confirmation: "true" or "false", or the error's text.
+std::string confirmed(DispatchRig& rig, const std::string& session, const std::string& confirm) {
+  auto r = rig.call("pake_confirmed", json{{"session", session}, {"confirm", confirm}});
+  return r ? r->body : r.error();
+}
+
 // Only the hash of the password goes into the host's start, not the password itself.
-HostSide host_side(const std::string& password) {
+HostSide host_side(const std::string& password, const std::string& session = "s1") {
   auto hash = tqv_core::auth::hash_unattended_password(password);
   EXPECT_TRUE(hash.has_value());
-  auto start = tqv_crypto::pake::pake_host_start(*hash, "s1", kOfferFp, kAnswerFp);
+  auto start = tqv_crypto::pake::pake_host_start(*hash, session, kOfferFp, kAnswerFp);
   EXPECT_TRUE(start.has_value());
   return HostSide{std::move(*start)};
 }
@@ -276,9 +418,7 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(answer->body.starts_with(R"({"t":"pake","msg":")")) << answer->body;
   const json a = json::parse(answer->body);
-  auto host_confirm =
-      tqv_crypto::pake::pake_host_finish(std::move(host.start.state), a.at("msg").get<std::string>(),
-                                         a.at("confirm").get<std::string>());
+  auto host_confirm = host.finish(a);
   ASSERT_TRUE(host_confirm.has_value());
 
   const json confirm{{"session", "s1"}, {"confirm", *host_confirm}};
@@ -298,11 +438,80 @@
   // shows only when the host finishes.
   ASSERT_TRUE(answer.has_value()) << answer.error();
   const json a = json::parse(answer->body);
-  EXPECT_FALSE(tqv_crypto::pake::pake_host_finish(std::move(host.start.state), a.at("msg").get<std::string>(),
-                                                  a.at("confirm").get<std::string>()));
+  EXPECT_FALSE(host.finish(a).has_value());
   // Sends the viewer's own confirmation back to it. The two sides' confirmations differ, so an
   // echo must not pass for the host's.
   EXPECT_EQ(rig.call("pake_confirmed", json{{"session", "s1"}, {"confirm", a.at("confirm")}})->body, "false");
+}
+
+TEST(PakeCommands, ARefusedConfirmationUsesUpTheExchangeButNotTheSession) {
+  DispatchRig rig;
+  auto host = host_side("hasło-123");
+  auto host_confirm = host.finish(viewer_answer(rig, host.args("hasło-123")));
+  ASSERT_TRUE(host_confirm.has_value());
+  EXPECT_EQ(confirmed(rig, "s1", "AAAA"), "false");
+  // The right confirmation comes too late: an exchange has one attempt, good or bad.
+  EXPECT_EQ(confirmed(rig, "s1", *host_confirm), "false");
+
+  // A new exchange under the same session id starts clean.
+  auto next = host_side("hasło-123");
+  auto next_confirm = next.finish(viewer_answer(rig, next.args("hasło-123")));
+  ASSERT_TRUE(next_confirm.has_value());
+  EXPECT_EQ(confirmed(rig, "s1", *next_confirm), "true");
+}
+
+TEST(PakeCommands, TwoPendingSessionsConfirmEachWithItsOwnKey) {
+  DispatchRig rig;
+  auto first = host_side("hasło-123");
+  auto second = host_side("hasło-123", "s2");
+  auto first_confirm = first.finish(viewer_answer(rig, first.args("hasło-123")));
+  auto second_confirm = second.finish(viewer_answer(rig, second.args("hasło-123")));
+  ASSERT_TRUE(first_confirm.has_value());
+  ASSERT_TRUE(second_confirm.has_value());
+  // Confirmed in the other order, so neither "the latest" nor "the oldest" key would do for both.
+  EXPECT_EQ(confirmed(rig, "s1", *first_confirm), "true");
+  EXPECT_EQ(confirmed(rig, "s2", *second_confirm), "true");
+}
+
+// The password is right in every row; what differs is the connection the viewer believes it is on.
+TEST(PakeCommands, TheHostRefusesAnAnswerMadeForAnotherConnection) {
+  DispatchRig rig;
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  const std::vector<Case> cases{{"fpOffer", "sha-256 55:66"}, {"fpAnswer", "sha-256 55:66"}, {"session", "s9"}};
+  for (const auto& c : cases) {
+    auto host = host_side("hasło-123");
+    json args = host.args("hasło-123");
+    args[c.member] = c.value;
+    EXPECT_FALSE(host.finish(viewer_answer(rig, args)).has_value()) << c.member;
+  }
+  // The right connection, but the viewer's confirmation was changed on its way.
+  auto host = host_side("hasło-123");
+  json a = viewer_answer(rig, host.args("hasło-123"));
+  a["confirm"] = "AAAA";
+  EXPECT_FALSE(host.finish(a).has_value());
+}
+
+TEST(PakeCommands, AMissingArgumentIsNamedAndLeavesThePendingKeyAlone) {
+  DispatchRig rig;
+  auto host = host_side("hasło-123");
+  // Taken before the finish, which moves the host's state out.
+  const json full = host.args("hasło-123");
+  auto host_confirm = host.finish(viewer_answer(rig, full));
+  ASSERT_TRUE(host_confirm.has_value());
+  for (const char* name : {"session", "password", "host", "fpOffer", "fpAnswer"}) {
+    const std::string key = name;
+    json args = full;
+    args.erase(key);
+    auto r = rig.call("pake_respond", args);
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `pake_respond`: missing required key " + key);
+  }
+  // A confirmation call without its confirmation is refused before it counts as the one attempt.
+  EXPECT_FALSE(rig.call("pake_confirmed", json{{"session", "s1"}}).has_value());
+  EXPECT_EQ(confirmed(rig, "s1", *host_confirm), "true");
 }
 
 TEST(PakeCommands, BadChallengesAnswerTheExchangesTextsAndStoreNothing) {
